Two readers fall back to a second way of reading when the first attempt fails, and both mishandle OpenSSL's error queue. `readExtensionFields` returns raw bytes for a known extension that cannot be printed, but leaves the printing errors queued, although the call succeeded. `asn1TimeToEpochSeconds` wipes the whole queue before it retries from the epoch, including entries queued before the call. An abandoned attempt should leave no errors of its own, and earlier entries should survive it. If a time cannot be read at all, the final attempt's errors must still remain. Returned values stay the same.

Both readers have the same shape: a first attempt that may fail, and a fallback that still gives the caller a usable result. OpenSSL's error queue is per-thread state shared with everything else that runs on the thread, so what a reader leaves there matters as much as what it returns. Callers probably consult the queue when they build their own exception messages, and a stale or missing entry would then mislead them.

In `readExtensionFields`, a known identifier leads to `X509V3_EXT_print` into a memory BIO. If that does not return 1, the `else` branch copies `encodedValue` into `value` and the function returns normally. Nothing touches the queue on that path. When the printer fails because the extension's content does not decode, OpenSSL has already queued its decoding errors, and they outlive a call that succeeded.

`asn1TimeToEpochSeconds` errs in the other direction. It loops over the reference and the epoch, and after a failed first attempt it calls `ERR_clear_error`. That does drop the errors of the first attempt, but the comment beside it admits that it empties the whole queue, earlier entries included. An error queued by an unrelated operation before the call disappears because a check time was out of range.

What both places need is a rollback to the state the queue had before the attempt. OpenSSL provides exactly this with `ERR_set_mark` and `ERR_pop_to_mark`, from the same header that already supplies `ERR_clear_error`. The mark goes on the newest entry, and popping removes whatever came after it. I wrap the pair in a small class, `ErrorRollback`, which marks in its constructor and pops in its destructor, so an early return inside an attempt cannot skip the pop.

One detail of the API deserves a comment. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state it had at the start. The return values can therefore be ignored in both cases, and the class needs no flag to remember whether the mark was set. I delete its copy operations, because a copy would pop a second time for a single mark.

The simplest alternative for the extension reader is to call `ERR_clear_error` in its `else` branch. That would stop the leak, but it would spread the very defect the time reader has. Leaving the cleanup to callers is no better: they cannot tell from `ExtensionFields` whether `value` holds printed text or raw bytes, so they would not know when a cleanup is due.

For the extension I move the printing into a helper, `printedExtensionText`, which returns the text without line breaks, or nothing when printing fails. The rollback covers the whole helper, including the creation of the BIO, because a missing BIO leads to the same raw-bytes fallback. It is declared before the BIO, so it is destroyed after it, and anything queued while the BIO is freed is taken back too. Removing CR and LF moves along unchanged, and so does the remark that lines are joined with nothing between them.

Take a basic constraints extension whose content is the single byte FF, with an empty queue at the start. Under the present code the printer cannot decode it, `value` becomes FF, and OpenSSL's decoding errors remain queued. Under the new code `value` is still FF and the queue is empty. If one unrelated entry was queued beforehand, the present code leaves it with the decoding errors on top of it, while the new code leaves just that entry. An extension that prints correctly gets the same text as before.

For the time I replace the loop with two explicit attempts through a helper, `epochSecondsFrom`, which does the `ASN1_TIME_set` and `ASN1_TIME_diff` steps for a single reference. The first attempt runs inside a scope with an `ErrorRollback`, and only when the reference is not 0, which matches the present `break` for a candidate of 0. The second attempt, from the epoch, stands after that scope. The position matters: if the epoch fails as well, the function has truly failed, and whatever OpenSSL says about it must stay queued.

One could also drop the first attempt and always measure from the epoch, since the result does not depend on the reference. I decide against that. Callers pass a reference on purpose, and the function's documented behaviour is to measure from it. The trouble lies in how the fallback cleans up, so I leave the order of the attempts and the arithmetic as they are.

With numbers: take the time 1970-01-03T00:00:10Z, the reference 253402300800, which is the first second of the year 10000, and one unrelated entry already queued. The present code fails on the reference, clears the queue, measures 2 days and 10 seconds from the epoch and returns 172810, with the unrelated entry gone. The new code also returns 172810, and the entry is still there. With the reference 86400 the first attempt succeeds in both versions with 1 day and 10 seconds, which again gives 172810.

There is one visible consequence when both attempts fail. Today the clearing in between means that only the final attempt's errors can remain; afterwards, earlier entries sit beneath them. A caller that takes the oldest entry as the reason would then see the older one, whereas one that takes the newest sees what it sees today. This is already how a call with reference 0 behaves, because that path never clears. How the exception messages pick their entry still has to be checked, but keeping foreign entries is the point of the change.

The mark also has a limit. The queue has a fixed size, so if an attempt queues enough errors to overrun it, OpenSSL discards the oldest entries itself, and no mark can bring them back. That is a property of the queue that affects any use of it, and the few errors of one failed attempt rarely reach that size. I see no reason to copy the queue out and rebuild it for that.

Tests should seed the queue with one recognisable error and then check three things. A known extension with undecodable content returns its raw bytes and leaves exactly the seeded entry. A readable time with a reference after the year 9999 returns the right seconds and leaves exactly the seeded entry. The extension case is also worth running from an empty queue, since that is where `ERR_set_mark` has nothing to mark. An unreadable time should still give an absent result with the seeded entry kept; I would not pin specific OpenSSL reason codes there, because they may vary between library versions.

@@ -4,7 +4,9 @@
  * attributes, while readExtensionFields picks between printed text and raw bytes by the object's
  * identifier. ASN.1 integers and both halves of an ECDSA signature pass through
  * bignumToShortestBytes. Text that OpenSSL prints goes to a memory BIO first and is copied from
- * there by memoryBioText.
+ * there by memoryBioText. Where a second way of reading stands in for a failed first one, the first
+ * runs under an ErrorRollback, so that its errors do not stay on OpenSSL's queue and the entries
+ * queued earlier do.
  */
 #include "attestationparsers/x509/OpensslReaders.h"
 
@@ -24,6 +26,28 @@
 namespace openssl = movra::zuv::openssl;
 
 namespace {
+
+// Takes back the errors that OpenSSL queues during its lifetime and keeps the entries that were
+// there before. It belongs around an attempt that has a fallback; the last attempt of a reader
+// stays outside, because its reason must remain on the queue.
+class ErrorRollback {
+public:
+    ErrorRollback()
+    {
+        // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and
+        // removes entries until the queue is empty again, which is the state to restore.
+        ERR_set_mark();
+    }
+
+    ~ErrorRollback()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for a single mark.
+    ErrorRollback(const ErrorRollback&) = delete;
+    ErrorRollback& operator=(const ErrorRollback&) = delete;
+};
 
 std::string memoryBioText(BIO& bio)
 {
@@ -35,6 +59,38 @@
         return {};
     }
     return std::string(data, static_cast<size_t>(length));
+}
+
+// The text of X509V3_EXT_print without its line breaks; absent when the extension cannot be
+// printed. The caller has the raw bytes to fall back on, so no error of the printing is left queued.
+std::optional<std::string> printedExtensionText(X509_EXTENSION& extension)
+{
+    // Declared before the BIO, so that it is destroyed after it.
+    const ErrorRollback rollback;
+    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509V3_EXT_print(bio.get(), &extension, 0, 0) != 1) {
+        return std::nullopt;
+    }
+    std::string text = memoryBioText(*bio);
+    // Lines are joined with nothing between them: a line "a" followed by a line "b" becomes
+    // "ab".
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The time as seconds since the epoch, measured from this one reference; absent when ASN1 times
+// cannot hold the reference or the difference cannot be computed.
+std::optional<int64_t> epochSecondsFrom(const ASN1_TIME& time, int64_t reference)
+{
+    const openssl::Asn1TimePtr referenceTime(ASN1_TIME_set(nullptr, static_cast<time_t>(reference)));
+    int days = 0;
+    int seconds = 0;
+    if (!referenceTime || ASN1_TIME_diff(&days, &seconds, referenceTime.get(), &time) != 1) {
+        return std::nullopt;
+    }
+    // For 1970-01-03T00:00:10Z and reference 86400 the difference is 1 day and 10 seconds, giving
+    // 86400 + 86400 + 10 = 172810; from the epoch it is 2 days and 10 seconds, again 172810.
+    return reference + static_cast<int64_t>(days) * 86400 + seconds;
 }
 
 } // namespace
@@ -114,13 +170,8 @@
     }
 
     fields.name = OBJ_nid2ln(fields.nid);
-    openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio && X509V3_EXT_print(bio.get(), readable, 0, 0) == 1) {
-        std::string text = memoryBioText(*bio);
-        // Lines are joined with nothing between them: a line "a" followed by a line "b" becomes
-        // "ab".
-        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-        fields.value.assign(text.begin(), text.end());
+    if (const std::optional<std::string> text = printedExtensionText(*readable)) {
+        fields.value.assign(text->begin(), text->end());
     } else {
         fields.value = fields.encodedValue;
     }
@@ -131,24 +182,14 @@
 {
     // The result does not depend on the reference. A check time that ASN1 times cannot hold (after
     // the year 9999, say) must not make every time unreadable, so the epoch is the fallback.
-    for (const int64_t candidate : {reference, int64_t{0}}) {
-        const openssl::Asn1TimePtr referenceTime(ASN1_TIME_set(nullptr, static_cast<time_t>(candidate)));
-        int days = 0;
-        int seconds = 0;
-        if (referenceTime && ASN1_TIME_diff(&days, &seconds, referenceTime.get(), &time) == 1) {
-            // For 1970-01-03T00:00:10Z and reference 86400 the difference is 1 day and 10 seconds,
-            // giving 86400 + 86400 + 10 = 172810; from the epoch it is 2 days and 10 seconds,
-            // again 172810.
-            return candidate + static_cast<int64_t>(days) * 86400 + seconds;
+    if (reference != 0) {
+        const ErrorRollback rollback;
+        if (const std::optional<int64_t> seconds = epochSecondsFrom(time, reference)) {
+            return seconds;
         }
-        if (candidate == 0) {
-            break;
-        }
-        // Drops the errors of the first try, so a success from the epoch leaves none behind; it
-        // empties the whole queue, earlier entries included.
-        ERR_clear_error();
-    }
-    return std::nullopt;
+    }
+    // Outside the rollback: when the epoch fails too, the errors of this attempt stay queued.
+    return epochSecondsFrom(time, 0);
 }
 
 std::vector<uint8_t> bignumToShortestBytes(const BIGNUM& number)
